The Sohu video form in the test site keeps the clicked categories and sub-categories, the entered tags and the chosen cover in script variables and shows none of them on the page. When a test goes wrong, a look at the browser or a screenshot cannot tell whether a category was clicked twice, in what order, or whether a tag was entered empty. Please make the form show these as they are recorded, including order, duplicates, empty texts and whether the cover was confirmed. Element texts and the posted submission must stay as they are.

The form's handlers write into the `page` object and leave hardly any trace in the document. A click on a category pushes the entry's text into `page.categories`, and a click on a sub-category does the same with `page.sub_categories`. Pressing Enter in the tag box pushes the value into `page.tags` and then clears the input, so the one visible sign of the tag disappears. Choosing a cover stores the file name in `page.cover` and reveals the `#cover-ok` button, and confirming sets `page.cover_confirmed` and hides the dialog.

The consequence is that the state becomes observable only when the publish handler passes it to `standIn.submit`. If the program under test stops before that click, there is no submission to inspect, and the page does not say how far the program got. Even someone watching the browser cannot tell one click on a category from two, although the lists deliberately keep duplicates.

The display has to be invisible to the program that drives the page. The comment above the form says that category entries are matched after trimming, so their text matters, and the click handlers record `$(this).text()` as it stands. If I appended a marker as real text to a clicked entry, a second click would record a different string, and a lookup by text might miss the entry. I therefore put the information into data attributes and let a style sheet draw it with `::before` and `::after`. Generated content belongs to no text node, so jQuery's `text()` and a text match on the element see what they see today.

A separate summary panel would be the obvious alternative. It would need real text or the same attribute technique anyway, and a panel fixed over the page could catch clicks meant for the controls. Showing each item beside the control it came from avoids that and is easier to read. The tags need one small container, because their input is emptied after each entry; I place it directly after the tag box, so the box still holds just its input.

For the categories I want the order as well as the number of clicks, so each entry shows its positions in the list, counted from 1. Suppose someone clicks an entry with the text 科技, then one with the text 资讯, then 科技 again. At present `page.categories` becomes 科技, 资讯, 科技 and the entries look untouched. With the new code the list has the same content, 科技 carries `data-places` with the value `#1 #3`, and 资讯 carries `#2`.

I draw everything from `page` in one function, `showRecorded`, rather than letting each handler maintain its own marker. Then the display cannot drift from the lists that the publish handler submits. Redrawing is cheap for a form this small. The category entries keep their elements and just receive an attribute, so a reference that a WebDriver client holds to an entry stays valid. The tag spans are rebuilt each time, which is harmless because they are new and nothing can hold on to them yet.

Empty and padded texts are the cases where a display could easily mislead. One sub-category entry is empty according to the comment, and a click on it records an empty string. `places` compares whole strings, so that entry gets `#1` if it was the first click, and the mistake becomes visible. For tags I draw brackets around the value and keep its white space. If Enter is pressed in an empty tag box, `page.tags` receives an empty string today and nothing shows; afterwards a `[]` appears below the box.

The cover shows its file name with 未确定 until the confirm button is clicked and 已确定 after that. The confirmation flag is never reset when another cover is chosen, and I leave that alone. After a second choice the page shows the new name, still with 已确定, which is exactly what `page` holds at that moment. Resetting the flag would change what gets recorded, and that is not wanted here.

The values reach the page through jQuery's `attr`, so a tag containing quotes or markup stays a plain attribute value and is not parsed as HTML. This matters because the submission has an `injected` field that reports whether a script was made to run, and the display must not become a cause of that itself. The style sheet and the script also have to avoid a closing parenthesis directly followed by a double quote, since that sequence would end the raw string literal.

A test should click one category twice with another in between, then check both the `data-places` values and the unchanged text of the entries. It should enter an empty tag and a tag with quotes and compare the `data-tag` values, and read `data-cover-state` before and after confirming. Finally it should publish and check that the recorded lists are the same as without the display. The fields passed to `standIn.submit` do not change, so tests that read submissions should need no adjustment.

@@ -3,7 +3,9 @@
  * one JSON submission. Both pages choose their markup from the session cookie, which the base
  * class hands out at login. Choosing a video uploads it; an accepted upload puts the file name
  * into the title and marks the tip as successful, so a title typed earlier is overwritten. Clicks
- * on categories and entered tags pile up in lists, in order and with duplicates.
+ * on categories and entered tags pile up in lists, in order and with duplicates. The form shows these
+ * lists and the cover as soon as they are recorded, so a browser that stopped before publishing still
+ * tells what reached the page.
  */
 #include "sohu_site.h"
 
@@ -24,12 +26,23 @@
 
 // Categories: one entry carries both quote kinds, one is padded with blanks (matched after trimming); one
 // sub-category entry is empty, so running its step with an empty text would click it.
+//
+// What the script has recorded shows beside the control it came from. The style sheet draws it from data
+// attributes as generated content, which is no part of an element's text: finding an entry by its text and
+// the text that a click records are not affected. The brackets make blank and empty texts visible.
 const char* const kSohuVideoForm = R"(
+<style>
+  [data-places]::after { content: ' ' attr(data-places); color: green; }
+  .tag-entry { margin-right: 8px; white-space: pre; }
+  .tag-entry::before { content: '[' attr(data-tag) ']'; color: green; }
+  [data-cover]::after { content: ' [' attr(data-cover) '] ' attr(data-cover-state); color: green; }
+</style>
 <div class="upload-area"><input type="file" name="video" id="video-file"></div>
 <div class="video-item"><p id="tip" class="upload-tip">上传中</p></div>
 <div class="publish-title"><input type="text" id="title"></div>
 <textarea class="abstract-main-textarea" id="abstract">页面自带的简介</textarea>
 <div class="tag-box"><input type="text" id="tag"></div>
+<div id="tags"></div>
 <div class="upload-file mp-upload" id="cover-trigger">上传封面</div>
 <div class="win-mask" id="cover-dialog" style="display:none">
   <input type="file" id="cover-file">
@@ -43,10 +56,35 @@
 <script>
 var page = {video: '', cover: '', categories: [], sub_categories: [], tags: []};
 document.getElementById('quoted').textContent = '他说"好"和\'行\'';
-$('#categories li').on('click', function () { page.categories.push($(this).text()); });
-$('#sub-categories li').on('click', function () { page.sub_categories.push($(this).text()); });
+// The places a text holds in a list, counted from 1: '#1 #3' when it was recorded first and third.
+function places(list, text) {
+  var found = [];
+  list.forEach(function (entry, index) { if (entry === text) found.push('#' + (index + 1)); });
+  return found.join(' ');
+}
+function showPlaces(entries, list) {
+  entries.each(function () {
+    var found = places(list, $(this).text());
+    if (found) $(this).attr('data-places', found);
+  });
+}
+// Draws everything from `page` each time, so the display cannot differ from what publishing submits.
+function showRecorded() {
+  showPlaces($('#categories li'), page.categories);
+  showPlaces($('#sub-categories li'), page.sub_categories);
+  $('#tags').empty();
+  page.tags.forEach(function (tag) {
+    $('<span class="tag-entry"></span>').attr('data-tag', tag).appendTo('#tags');
+  });
+  if (page.cover) {
+    $('#cover-trigger').attr({'data-cover': page.cover,
+                              'data-cover-state': page.cover_confirmed ? '已确定' : '未确定'});
+  }
+}
+$('#categories li').on('click', function () { page.categories.push($(this).text()); showRecorded(); });
+$('#sub-categories li').on('click', function () { page.sub_categories.push($(this).text()); showRecorded(); });
 $('#tag').on('keydown', function (event) {
-  if (event.key === 'Enter') { page.tags.push($(this).val()); $(this).val(''); }
+  if (event.key === 'Enter') { page.tags.push($(this).val()); $(this).val(''); showRecorded(); }
 });
 $('#video-file').on('change', function () {
   standIn.upload(this, 'video').then(function (answer) {
@@ -61,8 +99,13 @@
   page.cover = this.files[0].name;
   $('#cover-ok').show();
   standIn.upload(this, 'cover');
+  showRecorded();
 });
-$('#cover-ok').on('click', function () { page.cover_confirmed = true; $('#cover-dialog').hide(); });
+$('#cover-ok').on('click', function () {
+  page.cover_confirmed = true;
+  $('#cover-dialog').hide();
+  showRecorded();
+});
 $('#publish').on('click', function () {
   standIn.submit({title: $('#title').val(), abstract: $('#abstract').val(), categories: page.categories,
                   sub_categories: page.sub_categories, tags: page.tags, injected: !!window.injected,
